The named-mutex tests check sharing between two processes with a helper that reaches the mutex through CreateMutex in every mode. That call makes the mutex when the name is missing, so the helper can never show that a process finds a mutex it did not make. We want the tests to cover OpenMutex across processes in both directions: this process opening a mutex that only the helper holds, and a helper started in an "open" mode taking a mutex made here. In both cases ownership must count for the other side, and a proper release must not look like abandonment.

The helper splits its instruction into a mode and a name, and then calls CreateMutex whatever the mode is. The mode decides whether it asks for initial ownership and checks that the name was new, or waits for the mutex instead, and later whether it releases the mutex before leaving. CreateMutex opens an existing mutex or makes a new one, so a helper that waits and then says "held" has proved that it owns some mutex, but not that it found one that was already there.

OpenMutex is the call that separates those two outcomes, because it returns null for a name it does not find. The header says that a named mutex is shared between processes through a lock file in the runtime folder, so a mutex held only by another process should be findable through OpenMutex as well. OpenMutex probably has its own lookup in the implementation, and a version that only searched this process's own objects could still satisfy tests built on CreateMutex. That is the gap worth closing.

There are two directions, and they need different support. For this process opening the helper's mutex, the existing "create" mode is enough: the helper makes the mutex owned, and the test calls OpenMutex without ever having called CreateMutex. For the opposite direction the helper itself has to call OpenMutex, and no present mode does that. Passing "open" today is accepted silently: `create` is false, so CreateMutex runs with FALSE, the helper waits and writes "held", and the release condition matches neither "release" nor `create`. The helper then exits with 0 while it still owns the mutex, exactly as "die" does. A parent with a handle to that mutex should then get WAIT_ABANDONED, 0x80, from its next wait.

With the new mode the same instruction calls OpenMutex with MUTEX_ALL_ACCESS, waits up to 20000 milliseconds like the other waiting modes, writes "held", and releases the mutex once its input closes. The parent's next wait then gives WAIT_OBJECT_0, which is 0. If the name does not exist, today's helper makes the mutex and reports "held" anyway, whereas the new one exits with 6 before writing that line. I give this its own exit code because the helper already keeps its failures apart that way, and a failed lookup should not be confused with the 2 of a failed wait. The comment on the exit codes has to cover the new value, so I move it above both checks.

I considered switching the "release" mode to OpenMutex instead of adding a mode. That would break any test that starts such a helper before the mutex exists, because "release" relies on CreateMutex making it. A separate mode leaves "release", "die" and "create" on the calls they use now. I also keep the release condition as a list of the modes that release, rather than turning it into a test for anything but "die", so an unknown mode does not acquire a release by accident.

The order of calls matters in the helper. The "create" branch reads GetLastError to confirm that the name was new, so nothing that could alter the last error may come between CreateMutex and that check. The new null check only compares a pointer, and it exits only in "open" mode, so the "create" check reads the same value as before.

Each new test should pin down three things: the open succeeds, a zero wait in this process times out while the helper owns the mutex, and a wait after the helper has finished returns WAIT_OBJECT_0. The last value matters most, since WAIT_ABANDONED would mean that the release did not reach the other process. In the test where this process makes the mutex, I also expect ERROR_SUCCESS after creation, so that it is clearly a new mutex that the helper opens.

In that second test the parent must not own the mutex when it starts the helper. Starting a helper returns once "held" has been read, so a parent that owned the mutex would block the helper's wait and its own read until the helper gave up. Creating it with FALSE avoids that. I ask for MUTEX_ALL_ACCESS on both sides because both of them release the mutex as well as wait for it.

@@ -41,6 +41,8 @@
 // then releases the mutex ("release") or dies holding it ("die"). With
 // "create" it makes the mutex owned from the start instead of waiting for
 // it (and fails when the mutex existed), then releases it as "release" does.
+// With "open" it uses OpenMutex, so the mutex must exist already (it fails
+// when there is none), then waits for it and releases it as "release" does.
 bool RunMutexHelperIfAsked()
 {
     const char* spec = std::getenv("VESK_MUTEX_HELPER");
@@ -50,10 +52,14 @@
     const std::string mode = s.substr(0, s.find(':'));
     const std::u16string name = vesk::Utf8ToUtf16(s.substr(s.find(':') + 1));
     const bool create = mode == "create";
-    HANDLE m = CreateMutex(nullptr, create ? TRUE : FALSE, name.c_str());
+    const bool openOnly = mode == "open";
+    HANDLE m = openOnly ? OpenMutex(MUTEX_ALL_ACCESS, FALSE, name.c_str())
+                        : CreateMutex(nullptr, create ? TRUE : FALSE, name.c_str());
+    // Each failure has its own exit code: 6 for finding no mutex in "open" mode, 5 for making a new
+    // one in "create" mode, 2 for CreateMutex in the other modes or for the wait, 3 for the "held"
+    // line and 4 for the release. Finish accepts only 0.
+    if (openOnly && !m) _exit(6);
     if (create) {
-        // Each failure has its own exit code: 5 for making the mutex, 2 for opening or waiting, 3
-        // for the "held" line and 4 for the release. Finish accepts only 0.
         if (!m || GetLastError() != ERROR_SUCCESS) _exit(5);
     } else if (!m || WaitForSingleObject(m, 20000) != WAIT_OBJECT_0) {
         _exit(2);
@@ -64,7 +70,7 @@
     // closes its end. Anything that arrives before that is ignored.
     while (read(0, buf, sizeof buf) > 0) {
     }
-    if ((mode == "release" || create) && !ReleaseMutex(m)) _exit(4);
+    if ((mode == "release" || create || openOnly) && !ReleaseMutex(m)) _exit(4);
     // _exit runs no destructors and no exit handlers, so in "die" mode nothing in this program
     // gives the mutex back before the process is gone.
     _exit(0);
@@ -446,6 +452,33 @@
     CloseHandle(m);
 }
 
+TEST_F(NamedMutex, OpenMutexFindsAMutexOnlyAnotherProcessHas)
+{
+    Helper creator = Start("create");
+    // This process has no handle to the mutex yet, so OpenMutex has to find the helper's.
+    HANDLE m = OpenMutex(MUTEX_ALL_ACCESS, FALSE, name.c_str());
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_TIMEOUT) << "the creator owns it";
+    Finish(creator);
+    EXPECT_EQ(WaitForSingleObject(m, 20000), WAIT_OBJECT_0) << "released, not abandoned";
+    EXPECT_TRUE(ReleaseMutex(m));
+    CloseHandle(m);
+}
+
+TEST_F(NamedMutex, AnotherProcessOpensAndTakesAMutexMadeHere)
+{
+    // Not owned here: Start returns only after the helper has taken the mutex.
+    HANDLE m = CreateMutex(nullptr, FALSE, name.c_str());
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    Helper opener = Start("open");
+    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_TIMEOUT) << "the helper owns it";
+    Finish(opener);
+    EXPECT_EQ(WaitForSingleObject(m, 20000), WAIT_OBJECT_0) << "released, not abandoned";
+    EXPECT_TRUE(ReleaseMutex(m));
+    CloseHandle(m);
+}
+
 TEST_F(NamedMutex, StaleLockFileOfACrashedProcessIsNotAbandonment)
 {
     Helper dying = Start("die");
